POS.Discount and POS.Copy leave the discount and the copied document on the ticket, but nothing a caller can read gives them back. After a second copy, the first source is lost as well. A test can therefore only see that the call was accepted, not what it recorded.

Please have the open-ticket rows and the fiscal row of POS.Get show the percentage as Desconto_Percentagem, the amount as Desconto_Valor and the copied documents, in copy order, as Copiado_De. Each should appear only when there is something to show. Clearing a ticket's lines should also forget its copied documents. Totals stay as they are.

A `Ticket` already has room for what the two edit actions send: `discountPercent`, `discountAmount` and `copiedFrom`. The trouble is on the reading side. `ticketRow` builds its row from the table, id, document type, customer, tax number, opening time and total, and the ticket part of `fiscalFields` ends with `Valor_Pago`. Neither looks at the three edit fields. A client that sends the wrong percentage, or swaps percentage and amount, gets the same rows back as one that sends them correctly.

`copiedFrom` has a second weakness. It is a single `QString`, and each copy assigns to it, while the copied lines are appended to whatever the ticket already holds. After two copies the ticket has the lines of both documents but the name of the last one only. As long as nobody reads the field this does no harm, but once it is reported it would be misleading. I therefore make it a `QStringList` that grows by one entry per copy, in the same order as the lines arrive. A document copied twice is named twice, which matches its lines being there twice.

Both readers need the same three columns under the same conditions, so I put that decision in one helper, `editFields`, which returns a `Row`. `ticketRow` inserts those fields into its own row, and `fiscalFields` writes each of them with `element`, which also escapes the values. Writing the conditions out in both places would be shorter at first, but the open-ticket row and the fiscal row could then drift apart. I also considered echoing the values in the reply to the edit itself. That would only prove that the request was parsed, not that the ticket kept the values for a later read.

The columns have to be conditional. Many tests run over this stand-in, and most of them probably never send a discount or a copy, so their rows should keep exactly the columns they have today. An untouched ticket holds "0.00000" and "0.00", which means that testing for an empty text is not enough. `isGiven` reads the text as a number, accepts a comma as well as a point, and asks whether it differs from zero. An empty text converts to 0 and counts as no discount, and so does a later discount of zero, which makes the columns disappear again. The value shown is the text as it was sent, so a test can compare it directly.

Take a ticket whose `discountPercent` is "10.00000" and whose `discountAmount` is "0.00". At present `ticketRow` returns seven columns, from `Mesa` to `Total`, with no trace of the discount. With the new lines the row also has `Desconto_Percentagem` "10.00000", and there is no `Desconto_Valor` because the amount is zero. The fiscal row gains the same single element after `Valor_Pago`.

For copies, take FS A 300 followed by FR A 304 on one ticket. Today `copiedFrom` ends up as "FR A/304", and no reply mentions it. Afterwards the list holds "FS A/300" and "FR A/304", and `Copiado_De` reads "FS A/300, FR A/304". The entry is recorded only after the check for an unknown document has returned its error, so a refused copy adds no name.

The R command needs attention too. It clears the ticket's lines and keeps the ticket open, so without a further step the ticket would go on naming documents whose lines are gone. Clearing `copiedFrom` together with the lines keeps the two consistent. I leave the discount alone there, because it is set on the ticket and not on its lines. I also don't let it enter `Total`: the column still comes from `totalCents`, and changing amounts would be a different matter that existing tests may well depend on.

Tests should pin down that an untouched ticket has none of the three columns, that a percentage alone gives one column in both kinds of row, and that a discount of zero removes it again. They should also check that two copies are listed in order, and that R drops `Copiado_De` while a discount set earlier stays.

@@ -107,7 +107,9 @@
     QString vatNumber{};
     QString discountPercent = QStringLiteral("0.00000");
     QString discountAmount = QStringLiteral("0.00");
-    QString copiedFrom{};
+    // The documents whose lines were copied onto the ticket, such as "FS A/300", in the order of
+    // the copies. One copied twice is named twice, as its lines are there twice.
+    QStringList copiedFrom{};
     QString openedAt{};  // "yyyy-MM-dd HH:mm:ss"; the demo tickets get theirs when first read
     bool closed = false;  // closed into a document: off its table, still read by id
 
@@ -216,14 +218,44 @@
     return row;
 }
 
+// Whether the text of a discount holds a number other than zero, with a comma or a point. An empty
+// text counts as no discount.
+bool isGiven(const QString& discount) {
+    QString number = discount.trimmed();
+    number.replace(u',', u'.');
+    return qAbs(number.toDouble()) > 1e-9;
+}
+
+// What POS.Discount and POS.Copy left on a ticket, the discounts as they were sent. A ticket that
+// neither has touched gives no fields, so its rows keep their usual columns.
+Row editFields(const Ticket& ticket) {
+    Row fields;
+    if (isGiven(ticket.discountPercent)) {
+        fields.insert(QStringLiteral("Desconto_Percentagem"), ticket.discountPercent);
+    }
+    if (isGiven(ticket.discountAmount)) {
+        fields.insert(QStringLiteral("Desconto_Valor"), ticket.discountAmount);
+    }
+    if (!ticket.copiedFrom.isEmpty()) {
+        fields.insert(QStringLiteral("Copiado_De"), ticket.copiedFrom.join(QStringLiteral(", ")));
+    }
+    return fields;
+}
+
+// The discount is shown beside Total and doesn't enter it.
 Row ticketRow(const Ticket& ticket) {
-    return Row{{QStringLiteral("Mesa"), ticket.table},
-               {QStringLiteral("Talao"), ticket.id},
-               {QStringLiteral("Tipo_Documento"), QStringLiteral("FS")},
-               {QStringLiteral("Entidade"), ticket.entity},
-               {QStringLiteral("Contribuinte"), ticket.vatNumber},
-               {QStringLiteral("Data_Talao"), ticket.openedAt},
-               {QStringLiteral("Total"), StandInValues::cents(ticket.totalCents())}};
+    Row row{{QStringLiteral("Mesa"), ticket.table},
+            {QStringLiteral("Talao"), ticket.id},
+            {QStringLiteral("Tipo_Documento"), QStringLiteral("FS")},
+            {QStringLiteral("Entidade"), ticket.entity},
+            {QStringLiteral("Contribuinte"), ticket.vatNumber},
+            {QStringLiteral("Data_Talao"), ticket.openedAt},
+            {QStringLiteral("Total"), StandInValues::cents(ticket.totalCents())}};
+    const Row edits = editFields(ticket);
+    for (const auto& [name, value] : edits) {
+        row.insert(name, value);
+    }
+    return row;
 }
 
 // One row per line, with the gross split so that net and tax add up to it exactly: only the net is
@@ -382,6 +414,9 @@
         for (const Payment& payment : ticket->payments)
             paid += centsOf(payment.amount);
         xml += element(QStringLiteral("Valor_Pago"), StandInValues::cents(paid));
+        const Row edits = editFields(*ticket);
+        for (const auto& [name, value] : edits)
+            xml += element(name, value);
     }
     return xml;
 }
@@ -533,6 +568,8 @@
     if (command == u"R") {
         if (ticket) {
             ticket->lines.clear();
+            // The copied lines are gone with the others, so their documents are forgotten too.
+            ticket->copiedFrom.clear();
         }
         return ScriptedReply::withRows({statusRow(QStringLiteral("OK"), ticket ? ticket->id : QString())});
     }
@@ -634,8 +671,9 @@
             xml += element(QStringLiteral("Error"), QStringLiteral("Documento não encontrado."));
             return ScriptedReply::resultXml(xml + QStringLiteral("</PosCommand>"));
         }
-        ticket->copiedFrom =
+        const QString source =
             fieldOf(call, u"Doc_Type") + u' ' + fieldOf(call, u"Serie") + u'/' + fieldOf(call, u"Number");
+        ticket->copiedFrom.append(source);
         // Copied lines are added as they are and not joined to lines of the same article. Each
         // takes a fresh number, because keeping the source's numbers would leave a partial close
         // unable to tell the lines apart. The source list is a separate copy, so it doesn't grow
